copy_pad_dm clears only row m and column m of the target. When m exceeds n by more than one, the rows and columns in between keep whatever the target held before. The whole border beyond the copied n by n block should be zero, so that stale numbers never enter a padded matrix.

copy_pad_dm copies the leading n by n block of A into B and then, if m > n, runs k from 1 to m and zeroes B[m][k] and B[k][m]. That covers one row and one column, so it pads completely only when m is n + 1. For a larger m, the rows and columns n + 1 to m - 1 are not written, apart from their elements in row m or column m. The result then depends on what B held before the call, and a reused target hands old values to its reader with no sign that anything is wrong.

Take n = 2, m = 4, A with rows (1, 2) and (2, 5), and B filled with 7 beforehand. Today row 4 and column 4 become zero, but B[1][3], B[2][3], B[3][1], B[3][2] and B[3][3] stay 7. With the full border cleared, all five become 0 and B holds A in its corner and zeros elsewhere. With n = 2 and m = 3, the form an existing test uses, both versions zero row 3 and column 3 and give the same matrix.

I could keep the cross-shaped loop and repeat it for each index from n + 1 to m, but that writes many elements twice. I prefer to finish each copied row with zeros in columns n + 1 to m, then clear rows n + 1 to m over their full width. Every element of the m by m result is written once, in row order. The loop bounds also make the m > n test unnecessary: when m <= n, neither padding loop runs and only the copy remains, as now. Leaving the function alone and requiring m <= n + 1 would also be possible, but nothing in its signature suggests that limit.

The function now writes to the intermediate rows, so B needs m usable rows of m elements. Today's code already writes row m in full and column m in every row, so a target allocated as an ordinary matrix probably meets this. I also want a short comment stating the result, including the m <= n case. A test should prefill B with a nonzero value and pad by two or more, since a zero-filled target would hide the fault, and it should keep the pad-by-one and m = n cases.

@@ -256,16 +256,17 @@
     }
 }
 
+// Copies the n x n matrix A into the leading block of B and fills the rest
+// of the m x m matrix B, rows and columns n+1..m, with zeros. With m <= n
+// there is nothing to fill and only the copy is made.
 void copy_pad_dm(int n, int m, double **A, double **B)
 {
-    for (int i = 1; i <= n; i++)
+    for (int i = 1; i <= n; i++) {
         for (int j = 1; j <= n; j++) B[i][j] = A[i][j];
-    if (m > n) {
-        for (int k = 1; k <= m; k++) {
-            B[m][k] = 0.0;
-            B[k][m] = 0.0;
-        }
-    }
+        for (int j = n + 1; j <= m; j++) B[i][j] = 0.0;
+    }
+    for (int i = n + 1; i <= m; i++)
+        for (int j = 1; j <= m; j++) B[i][j] = 0.0;
 }
 
 double *column_dv(int col, double **A, int n)
